The tests for `get` run against a settings record that is almost entirely default. Many defaults are equal: most switches are false, and two ports are both 1883. If a key were answered from a neighbouring field, the reply would look right and the tests would still pass. We want the tests to show that each listed key is answered from its own field, that changing this field leaves the replies for the other listed keys alone, and that the bridge password appears in none of them. Names accepted by `set` should be checked against `get` too. Console behaviour stays as it is.

The weakness is in the data that the `get` test uses. `GetListsKeysAndShowsValues` builds one `StandaloneBrokerConfig`, sets `tls.certfile` to "/etc/c.pem" and `bridge.password` to "secret", and leaves the rest at its defaults. A reply computed from that record proves that a key is known and that its text is formatted correctly. It proves much less about which field the reply comes from.

The defaults make this worse, because many of them are equal. In the settings record, `websocket_enabled`, `websocket_tls_enabled`, `require_auth`, `tls.enabled`, `bridge.enabled` and several more are all false. `mqtt_port` and `bridge.port` are both 1883, and the forward and subscription topics both default to "#". The `get` side probably maps key names to fields one by one, which is the sort of code where a copied entry keeps the field of the entry above it.

Take `wss` as an example. If `get wss` mistakenly read `websocket_enabled`, the default record would give "wss = false", exactly what the correct field gives. A further row for `wss` in the existing test would therefore not help. With a record where only `websocket_tls_enabled` is true, the correct reply is "wss = true" and the mistaken one is still "wss = false", so the two finally differ.

So I want one record per key, each made from the defaults with a single field changed to a value that is not its default. For every such record I ask for all listed keys, not only the one under test. The expected replies are the default replies with one entry replaced. This catches a key that ignores its own field, and it also catches a key that follows somebody else's. In the `bridge_port` row the port becomes 1884, so the list must contain "bridge_port = 1884" while "port = 1883" stays as it was.

A simpler idea is to fill one record with distinct values and read it once. That works for ports and texts, but not for the switches: a boolean has only two values, so several of them must coincide in any single record. Another idea is to run `set` and read the value back with `get`. If both commands used the same wrong field, they would agree with each other and the test would pass. Assigning the struct member directly keeps `get` independent of `set`.

I need a small helper, `get_all`, which walks `settings_keys()` and collects the reply lines in that order. Using the program's own key list ties the table to it: row i belongs to key i. The size assertion before the loop stops the test if the table and the replies differ in length, which also keeps the indexing safe. It has to be an `ASSERT_EQ` for that reason. A key added later without a row then fails at once, so the comment beside the count of 27 has to name this table as another thing to update.

The baseline comes from `get_all` on a default record instead of being written out as 27 literal replies. What this test has to pin down is the effect of a changed field, and for that the default reply only has to be the same before and after. The changed reply itself is written out in full, so its format is still checked literally: "bind = LocalOnly", "bridge_proto = Mqtt5", "storage_dir = /srv/data". If a default text changes one day, this table needs no attention unless the new default happens to equal a row's value.

The bridge password needs its own check because it has no listed key and so no row. After the loop I set `bridge.password` to "secret" on a default record and expect the complete list of replies to equal the default one. That is wider than asking for `bridge_pass` and seeing an error, since it also covers the password turning up in the answer of some other key. The same text is used in the existing `get` test, so the two read alike.

The `set` test is the right place for one more relation between the two commands. Its loop already checks the outcome of each row, and for a failing row it checks that the table carries no edit. For a successful row I take the name up to the first blank and ask `get` for it. The answer must be ok for every name except `bridge_pass`, which is write-only. For "mqtt_port 65535" that means `get mqtt_port` must answer. For "bridge_pass hunter2" it means `get bridge_pass` must refuse. This covers the aliases that the rows use without a separate list of them.

Nothing in the console code has to change, and the existing expectations stay in force. The new rows rely on `get` printing texts and paths as they are stored and enumerators by their names, which is how "tls_cert = /etc/c.pem" and "bind = LocalNetwork" already come out. I keep the row values free of blanks and other odd characters, because the point here is which field is read, not how unusual text is displayed.

@@ -28,8 +28,20 @@
     return console_set(words, s);
 }
 
+// The replies of `get <key>` for all listed keys, in the order of the list.
+std::vector<std::string> get_all(const StandaloneBrokerConfig& s) {
+    std::vector<std::string> shown;
+    for (const auto key : settings_keys()) {
+        const auto o = get(key, s);
+        shown.insert(shown.end(), o.lines.begin(), o.lines.end());
+    }
+    return shown;
+}
+
 TEST(ConsoleSettingsKeys, GetListsKeysAndShowsValues) {
     StandaloneBrokerConfig s;
+    // Apart from this path and the password below, the record keeps its defaults. Many of those are
+    // equal, so GetReadsEachKeyFromItsOwnField checks which field a key is read from.
     s.tls.certfile = "/etc/c.pem";
     // The password is set on purpose: the `bridge_pass` row must give the unknown-key error even
     // when there is something to hide.
@@ -73,7 +85,8 @@
         EXPECT_FALSE(o.settings_changed);
     }
     // Counts the listed keys only; the four aliases and bridge_pass are not among them. Adding a
-    // key means changing this number and the list in the first row.
+    // key means changing this number, the list in the first row and the table of
+    // GetReadsEachKeyFromItsOwnField.
     EXPECT_EQ(settings_keys().size(), 27u);
 }
 
@@ -173,6 +186,10 @@
         if (!o.ok) {
             // Checks the table itself: a row that expects an error must not also carry an edit.
             EXPECT_FALSE(changed);
+        } else {
+            // `get` answers every name that `set` accepts here, except the write-only password.
+            const std::string key = c.line.substr(0, space);
+            EXPECT_EQ(get(key, s).ok, key != "bridge_pass");
         }
     }
     // "none" and "null" clear the storage directory; get then shows the placeholder.
@@ -185,6 +202,58 @@
     s.storage_dir = "/x";
     set("storage_dir null", s);
     EXPECT_EQ(get("storage_dir", s).lines, std::vector<std::string>{"storage_dir = <temp>"});
+}
+
+TEST(ConsoleSettingsKeys, GetReadsEachKeyFromItsOwnField) {
+    struct Case {
+        std::string line;  // the reply for the key at this place in the list
+        Edit edit;         // applied to the defaults; never to a default value
+    };
+    // One row for each listed key, in the order of the list.
+    const std::vector<Case> cases = {
+        {"bind = LocalOnly", [](auto& s) { s.bind_mode = config::BindMode::LocalOnly; }},
+        {"port = 1884", [](auto& s) { s.mqtt_port = 1884; }},
+        {"ws = true", [](auto& s) { s.websocket_enabled = true; }},
+        {"ws_port = 9002", [](auto& s) { s.websocket_port = 9002; }},
+        {"wss = true", [](auto& s) { s.websocket_tls_enabled = true; }},
+        {"wss_port = 9444", [](auto& s) { s.websocket_tls_port = 9444; }},
+        {"auth = true", [](auto& s) { s.require_auth = true; }},
+        {"persist = false", [](auto& s) { s.persist_retained = false; }},
+        {"storage_dir = /srv/data", [](auto& s) { s.storage_dir = "/srv/data"; }},
+        {"tls = true", [](auto& s) { s.tls.enabled = true; }},
+        {"tls_port = 8884", [](auto& s) { s.tls.port = 8884; }},
+        {"tls_cert = c.pem", [](auto& s) { s.tls.certfile = "c.pem"; }},
+        {"tls_key = k.pem", [](auto& s) { s.tls.keyfile = "k.pem"; }},
+        {"tls_ca = ca.pem", [](auto& s) { s.tls.cacertfile = "ca.pem"; }},
+        {"tls_verify_peer = true", [](auto& s) { s.tls.verify_peer = true; }},
+        {"tls_fail_no_peer = true", [](auto& s) { s.tls.fail_if_no_peer_cert = true; }},
+        {"bridge = true", [](auto& s) { s.bridge.enabled = true; }},
+        {"bridge_tls = true", [](auto& s) { s.bridge.use_tls = true; }},
+        {"bridge_ca = up.pem", [](auto& s) { s.bridge.ca_certfile = "up.pem"; }},
+        {"bridge_host = up.example", [](auto& s) { s.bridge.host = "up.example"; }},
+        {"bridge_port = 1884", [](auto& s) { s.bridge.port = 1884; }},
+        {"bridge_proto = Mqtt5", [](auto& s) { s.bridge.proto = config::BridgeProto::Mqtt5; }},
+        {"bridge_client_id = edge-1", [](auto& s) { s.bridge.client_id = "edge-1"; }},
+        {"bridge_user = u", [](auto& s) { s.bridge.username = "u"; }},
+        {"bridge_fwd = a/#", [](auto& s) { s.bridge.forward_topic = "a/#"; }},
+        {"bridge_sub = b/+", [](auto& s) { s.bridge.subscription_topic = "b/+"; }},
+        {"lang = de", [](auto& s) { s.language = "de"; }},
+    };
+    const auto defaults = get_all(StandaloneBrokerConfig{});
+    ASSERT_EQ(cases.size(), defaults.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        StandaloneBrokerConfig s;
+        cases[i].edit(s);
+        // Only the row's own key may answer differently from the defaults.
+        auto expected = defaults;
+        expected[i] = cases[i].line;
+        EXPECT_EQ(get_all(s), expected);
+    }
+    // The bridge password shows up under no listed key.
+    StandaloneBrokerConfig s;
+    s.bridge.password = "secret";
+    EXPECT_EQ(get_all(s), defaults);
 }
 
 TEST(ConsoleSettingsKeys, ParsersLeaveTheTargetAloneOnFailure) {
